Three tests in this file open with the same block: skip without a display, make a sandbox, load the module, look up the processor and editor probes, and skip if any is missing, including the timer tick symbol. The copies have to be kept in step by hand, and they hide the one line that differs, the host run loops. The run loop totals for registrations and refusals also repeat one summing loop. State the shared set-up and the summing once each. Skip conditions, skip messages, totals and the order in which things are destroyed must stay the same.

The three tests that watch the processor's timer all start the same way. They check haveDisplay(), make a Sandbox, a ModuleHandle, a Probes and an EditorProbes, and then skip unless both probe sets are available and the module exports vx27TestTimerTicks. That is eight lines per test, and they are identical in all three copies. If the tests ever need another probe, somebody has to change the same long condition three times, and a missed copy would run a test against a bundle that cannot support it.

The repetition also hides what matters. In two of the tests a RunLoops object is declared in the middle of the block, between the display check and the sandbox, and its position is deliberate. It has to outlive the module, so that a registration left behind is released after the module is unloaded and shows up as a crash. A reader who skims the familiar block can easily miss that line.

RunLoops has a smaller case of the same problem. registrations() and refusals() each set n to 0, walk loops, add something and return n. Only the added expression differs: registrations() adds the loop's registrations() and timerRegistrations(), and refusals() adds the loop's refusals().

For the set-up I first consider an ordinary function. It cannot do the whole job, because GTEST_SKIP() returns from the function it stands in. Called in a helper, it would leave the helper and the test body would carry on. The helper could return a flag instead, but then every test still needs its own skip statements, and the four objects still have to reach the test somehow.

A fixture is the other obvious candidate. Its members are destroyed after the test body has finished, so a RunLoops local to the body would go before the module is unloaded, which is the reverse of what the first two tests need. The run loops would have to become members too, declared ahead of the module and given a different mode for each test. It would also mean turning plain TEST cases into TEST_F, and googletest does not allow the two to be mixed within one suite. That is a lot of restructuring to share eight lines.

The editor tests already have a convention for this: OPEN_SESSION in EditorSession.h is a macro that skips without a display and leaves its session in the enclosing scope. I follow it with LOAD_PROBED_MODULE(module, probes, editors). The caller passes the names, so the three variables the test goes on to use can be read at the call. The sandbox keeps the fixed name sandbox, since its work is done by existing. The last statement in the macro has no semicolon, so the call is written like any other statement.

Destruction order is the point I check most carefully. The macro declares sandbox, module, probes and editors in the order the tests use now, so they are destroyed in the same reverse order. In the two tests with RunLoops, the loops line now stands before the macro call. They are therefore still constructed before the module and destroyed after it. In the third test HostRunLoop loop is declared after the module today, and it stays after the macro call, so it still goes first.

Moving the loops line up does mean that a RunLoops object exists before the display is checked. I consider this harmless. Its members are a mode and a vector of run loops, the constructor probably does no more than store the mode, and no HostRunLoop is made until a frame asks for one. With DISPLAY unset, the present code skips with "no X display" before it makes a sandbox or loads the module. The new code builds and drops an empty RunLoops and then skips with the same text, still before the sandbox and the module.

The second skip works out the same way. Take a bundle whose two probe sets are available but which does not export vx27TestTimerTicks. Today module.symbol returns nullptr, the condition is true and the test skips with "the bundle lacks its probes". The macro evaluates the same three terms in the same order and gives the same message. The one visible difference is that both skips now report the line of the macro call as their location, and the message text is what tells them apart.

For the totals I add a private member template, total, which takes a callable and sums its result over loops. registrations() and refusals() keep their names and return types, and each becomes one return statement with a lambda saying what to count. As an example, take two run loops, the first holding one descriptor and one timer, the second holding two descriptors and no timer. The present loop adds 2 and 2 and returns 4. The new registrations() applies its lambda to the same two objects and also returns 4. With no run loops at all, both forms return 0. A template parameter is enough here, so there is no reason to bring in std::function.

The macro should not be stretched to every test that loads the module. Its condition includes the timer tick symbol, so a test that only needs the editor probes would start skipping on a bundle it can run against today. Such a test should keep its own shorter check, and the comment on the macro therefore says which probes it asks for. The comment also says that run loops which have to outlive the module are made first, because that rule is now the caller's only responsibility in the set-up.

No new test is needed, since the assertions themselves are not touched and these tests exercise the shared code directly. What has to hold is that all three compile with the names they already use, that they skip under the same two conditions, and that the checks on registrations and refusals see the same sums. The loop-before-module order is still worth a look in review, because getting it wrong would fail no assertion and would only stop a leaked registration from showing up as a crash.

@@ -62,25 +62,44 @@
     // Descriptors' and timers'.
     int registrations() const
     {
+        return total([](const HostRunLoop& loop) { return loop.registrations() + loop.timerRegistrations(); });
+    }
+    int refusals() const
+    {
+        return total([](const HostRunLoop& loop) { return loop.refusals(); });
+    }
+
+private:
+    // The sum over the run loops of what `count` gives for each.
+    template <typename Count>
+    int total(Count count) const
+    {
         int n = 0;
         for (const auto& loop : loops)
-            n += loop->registrations() + loop->timerRegistrations();
+            n += count(*loop);
         return n;
     }
-    int refusals() const
-    {
-        int n = 0;
-        for (const auto& loop : loops)
-            n += loop->refusals();
-        return n;
-    }
-
-private:
+
     HostRunLoop::Mode mode;
     std::vector<std::unique_ptr<HostRunLoop>> loops;
 };
 
 } // namespace
+
+// Skips when there is no display, then loads the module in a sandbox of its own and skips when
+// the bundle lacks the processor's probes, the editor's or the timer's. The module and its
+// probes live on in the enclosing scope under the names given. Run loops that must outlive the
+// module are made before this.
+#define LOAD_PROBED_MODULE(module, probes, editors)         \
+    if (!haveDisplay())                                     \
+        GTEST_SKIP() << "no X display";                     \
+    Sandbox sandbox;                                        \
+    ModuleHandle module;                                    \
+    Probes probes(module);                                  \
+    EditorProbes editors(module);                           \
+    if (!probes.available() || !editors.available()         \
+        || module.symbol("vx27TestTimerTicks") == nullptr)  \
+        GTEST_SKIP() << "the bundle lacks its probes"
 
 struct RunLoopModel
 {
@@ -103,15 +122,8 @@
 // gone, the plug-in's own message thread runs the timers, and nothing of ours is registered.
 TEST_P(EditorRunLoops, EachInstanceKeepsWorkingWhicheverGoesFirst)
 {
-    if (!haveDisplay())
-        GTEST_SKIP() << "no X display";
     RunLoops loops(GetParam().mode);
-    Sandbox sandbox;
-    ModuleHandle module;
-    Probes probes(module);
-    EditorProbes editors(module);
-    if (!probes.available() || !editors.available() || module.symbol("vx27TestTimerTicks") == nullptr)
-        GTEST_SKIP() << "the bundle lacks its probes";
+    LOAD_PROBED_MODULE(module, probes, editors);
     auto first = std::make_unique<RawInstance>(module);
     auto second = std::make_unique<RawInstance>(module);
     ASSERT_TRUE(first->ok() && second->ok());
@@ -186,15 +198,8 @@
 // processor's timer runs, and nothing of ours stays registered once the view goes.
 TEST(EditorInstances, ARefusedTimerLeavesThePlugInsOwnThreadsServing)
 {
-    if (!haveDisplay())
-        GTEST_SKIP() << "no X display";
     RunLoops loops(HostRunLoop::Mode::onePerDescriptor);
-    Sandbox sandbox;
-    ModuleHandle module;
-    Probes probes(module);
-    EditorProbes editors(module);
-    if (!probes.available() || !editors.available() || module.symbol("vx27TestTimerTicks") == nullptr)
-        GTEST_SKIP() << "the bundle lacks its probes";
+    LOAD_PROBED_MODULE(module, probes, editors);
     RawInstance instance(module);
     ASSERT_TRUE(instance.ok());
     // The wake comes first, then the timer.
@@ -225,14 +230,7 @@
 
 TEST(EditorInstances, AViewRemovedButKeptByTheHostLeavesTheOtherInstancesTimerRunning)
 {
-    if (!haveDisplay())
-        GTEST_SKIP() << "no X display";
-    Sandbox sandbox;
-    ModuleHandle module;
-    Probes probes(module);
-    EditorProbes editors(module);
-    if (!probes.available() || !editors.available() || module.symbol("vx27TestTimerTicks") == nullptr)
-        GTEST_SKIP() << "the bundle lacks its probes";
+    LOAD_PROBED_MODULE(module, probes, editors);
     HostRunLoop loop;
     RawInstance first(module);
     RawInstance second(module);
